The window view tests cover the full-resolution load for one large, upright picture only, and the test loader gives every entry of a selection the same picture. So nothing here pins what happens when the user steps to the next picture while the full resolution is still loading, when a turned picture is zoomed in, or when a picture already fits the view. The zoom test also accepts any content in the second load. Cover these three situations, and check that a full-resolution load carries the content of its own entry. The existing checks must stay at least as strict.

The test loader, viewLoader, holds a single picture in its shared state and ignores the entry index it is called with. For a one-entry selection that is enough: the index can only be 0, and the list of needs is that entry's list. As soon as a selection has two entries, both give the same picture, and their needs land in one vector with no mark of which entry they belong to.

That is the reason a step between pictures cannot be tested with it. Take a selection of "a.png" and "b.png" with a 3000 × 2000 picture in the present loader. After a step, the scene would still show a 3000 × 2000 picture, so a test could not tell b from a. The needs are no better, because the controller reads ahead by default (viewer::Prefetch::On). A size of 2 may therefore mean one load of each entry, or two loads of the first.

The step is the case I care about most. A full-resolution load in this loader waits on a condition variable until openFull is called or its context is cancelled. If the user steps on during that wait, the next picture has to come without the test ever opening the first one. That is the promise a user notices: zooming into a slow picture must not hold them there.

The second weakness is the check on content. Each reduction gets a freshly made base::Bytes{1} as its Source, and the zoom test asks only that the second need's Content is not null. Any non-null pointer passes, including the content of another entry. LoadNeed says that Content is what a picture loaded before kept, decoded again instead of read, so the check should compare it with that very object.

I therefore give the loader's state one record per entry: the full picture, the content its reductions keep, and the needs it was loaded for. The loader picks the record by index, and a reduction takes its Source from the record. As base::SharedBytes is a shared pointer to constant bytes that are handed on without a copy, comparing pointers is a fair test of identity. It is also stricter than comparing bytes, since every entry holds the same single byte 1.

An alternative is to keep the loader as it is and write a second one for selections. That would duplicate the reduction, the fit and the waiting, and the two copies could drift apart. Another is to store the index beside each need in one vector and filter it in the tests, but then each test repeats the filter. With one record per entry, needs takes an index that defaults to 0, so the existing calls read exactly as before.

The constructor for a single picture stays and delegates to one that takes a vector, so the tests that pass one picture are untouched. The records are created in the constructor and the vector does not grow afterwards. This matters because the loader holds a reference to its record while the wait releases the mutex. A growing vector could move the record under it, whereas a fixed one cannot.

In the step test, entry 0 is 3000 × 2000 and entry 1 is 2000 × 3000, so Full() and the scene rectangle tell them apart. I zoom past the full size and wait until entry 0 has two needs. The need is recorded under the same mutex that the wait later releases, so once the test reads a size of 2, the load has reached its wait. At that moment the picture on show must still be a reduction.

Before stepping, the test goes back to fit. Whether a zoom carries over to the next picture is a separate question that I do not want this test to answer by accident. If it did carry over, the next entry might be asked for at full resolution, and this loader would hold that back as well. In fit, the next picture should be loaded for the view and come as a reduction, even though nothing has been opened.

Then the test calls openFull and lets the event loop run for 100 ms. A load that was cancelled returns no picture, and one that was not may now return the 3000 × 2000 picture late. In either case the scene must still be 2000 × 3000. I leave out a check on the number of loads of entry 0 after the step, because reading ahead may have reasons of its own to load a neighbour.

The small picture is the opposite case. With 160 × 120 pixels, FittedSize returns the full size for the largest view, so the loader takes the branch that waits, and the test has to call openFull before Open. The picture that arrives is the one the loader holds, with no fit and no Source. Zoomed to 125 %, there is no finer version to ask for, so the needs must stay at one and the item must keep the same picture.

The turned picture already has a test that ends with the larger reduction for the turned view, after two needs. Zooming in from there is a natural continuation, because the full resolution is then the third need: it has an empty view and the entry's own content. Once it is let through, the picture's width is 1000, since the pixels stay upright, while the scene rectangle stays 3000 × 1000. An upgrade that lost the turn would give 1000 × 3000 and fail.

All these tests zoom by triggering the original size and then one step in, which the zoom test does by hand today and whose status line it expects to read 125 %. I move the pair into a small fixture helper, so that every test reaches the same scale in the same way. The zoom test keeps its sequence, its waits and its other expectations. Only its content check changes, and it becomes stricter: the stored content is never null, so equality includes the old condition.

The remaining risk lies in checks that something does not happen, because they can pass just by looking too early. For the small picture and for the step, I therefore run the event loop for a moment before the final expectations, using the same WaitUntil with a condition that never holds that the zoom test uses for its scroll bars. The positive conditions keep WaitUntil's default limit of 5000 ms, so a step that really waited for the full resolution fails instead of hanging.

@@ -55,30 +55,39 @@
   return p;
 }
 
-// Loads one full picture as the real loader does: reduced to the need's view, keeping made-up
-// content, with its fit in the view shown, or at full resolution when the need has no view.
-// Full-resolution loads wait until the test opens them. It notes every need; its state is shared
-// with the loads, which may outlive the test on the controller's load task.
+// Loads the full picture of each entry as the real loader does: reduced to the need's view,
+// keeping the entry's made-up content, with its fit in the view shown, or at full resolution when
+// the need has no view. Full-resolution loads wait until the test opens them. It notes every need
+// by its entry; its state is shared with the loads, which may outlive the test on the
+// controller's load task.
 class viewLoader {
  public:
-  explicit viewLoader(picture::PicturePtr full) { s_->full = std::move(full); }
+  explicit viewLoader(picture::PicturePtr full) : viewLoader(std::vector{std::move(full)}) {}
+  // One full picture for each entry of the selection, in order.
+  explicit viewLoader(std::vector<picture::PicturePtr> fulls) {
+    for (picture::PicturePtr& full : fulls) {
+      s_->entries.push_back(
+          {std::move(full), std::make_shared<const base::Bytes>(base::Bytes{1}), {}});
+    }
+  }
 
   viewer::Loader loader() const {
     return [s = s_](const base::CancelContext& ctx, const pluginhost::ViewerReference&,
-                    std::int64_t, const viewer::LoadNeed& need) -> viewer::LoadResult {
+                    std::int64_t index, const viewer::LoadNeed& need) -> viewer::LoadResult {
       std::unique_lock lock(s->mu);
-      s->needs.push_back(need);
-      const picture::Picture& full = *s->full;
+      entry& e = s->entries.at(static_cast<std::size_t>(index));
+      e.needs.push_back(need);
+      const picture::Picture& full = *e.full;
       const picture::PixelSize size = picture::FittedSize({full.Width, full.Height}, need.View);
       if (size.Width == full.Width && size.Height == full.Height) {
         s->changed.wait(lock, ctx.Token(), [&] { return s->fullOpen; });
         if (ctx.Cancelled()) return {nullptr, ctx.Err()};
-        return {s->full, {}};
+        return {e.full, {}};
       }
       std::shared_ptr<picture::Picture> reduced = picture::Reduce(full, size.Width, size.Height);
       reduced->FullWidth = full.Width;
       reduced->FullHeight = full.Height;
-      reduced->Source = std::make_shared<const base::Bytes>(base::Bytes{1});
+      reduced->Source = e.content;
       if (need.Shown) {
         const picture::PixelSize fit = picture::FittedSize({full.Width, full.Height}, need.Shown());
         if (fit.Width < size.Width) {
@@ -99,18 +108,30 @@
     s_->changed.notify_all();
   }
 
-  std::vector<viewer::LoadNeed> needs() const {
+  // The needs the entry was loaded for so far, in order.
+  std::vector<viewer::LoadNeed> needs(std::int64_t index = 0) const {
     std::lock_guard lock(s_->mu);
-    return s_->needs;
+    return s_->entries.at(static_cast<std::size_t>(index)).needs;
+  }
+
+  // The content that the entry's reductions keep.
+  base::SharedBytes content(std::int64_t index = 0) const {
+    std::lock_guard lock(s_->mu);
+    return s_->entries.at(static_cast<std::size_t>(index)).content;
   }
 
  private:
+  struct entry {
+    picture::PicturePtr full;
+    base::SharedBytes content;
+    std::vector<viewer::LoadNeed> needs;
+  };
   struct state {
     std::mutex mu;
     std::condition_variable_any changed;
-    picture::PicturePtr full;
+    // Filled before the first load and never resized: a waiting load keeps a reference into it.
+    std::vector<entry> entries;
     bool fullOpen = false;
-    std::vector<viewer::LoadNeed> needs;
   };
   std::shared_ptr<state> s_ = std::make_shared<state>();
 };
@@ -131,6 +152,11 @@
     const QSize s =
         (view()->screen()->geometry().size() - QSize(4, 4)) * view()->devicePixelRatioF();
     return {s.width(), s.height()};
+  }
+  // Zooms to 125 %, past the full picture's own size.
+  void zoomPastFull() {
+    action(qtui::kOriginalAction)->trigger();
+    action(qtui::kZoomInAction)->trigger();
   }
   // Paints the view and waits until the item draws what it wants.
   bool settled() {
@@ -204,11 +230,10 @@
   ASSERT_TRUE(qtuitest::WaitUntil([&] { return shownWidth() > 0; }));
   const int reduced = shownWidth();
 
-  action(qtui::kOriginalAction)->trigger();
-  action(qtui::kZoomInAction)->trigger();
+  zoomPastFull();
   ASSERT_TRUE(qtuitest::WaitUntil([&] { return loads.needs().size() == 2; }));
   EXPECT_EQ(loads.needs()[1].View, picture::PixelSize{});
-  EXPECT_TRUE(loads.needs()[1].Content);
+  EXPECT_EQ(loads.needs()[1].Content, loads.content());
   EXPECT_EQ(shownWidth(), reduced);
   // The scroll bars that the zoom brought have settled in.
   qtuitest::WaitUntil([] { return false; }, 100);
@@ -235,6 +260,52 @@
   EXPECT_EQ(loads.needs().size(), 2u);
 }
 
+// A step away from a picture whose full resolution is still loading does not wait for it: the
+// next picture is shown meanwhile, and the full resolution let through later does not take its
+// place.
+TEST_F(WindowViewTest, StepAwayDoesNotWaitForTheFullResolution) {
+  viewLoader loads(std::vector{pattern(3000, 2000), pattern(2000, 3000)});
+  ASSERT_FALSE(window->Open(qtuitest::Selection({"a.png", "b.png"}), loads.loader()));
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return shownWidth() > 0; }));
+  zoomPastFull();
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return loads.needs(0).size() == 2; }));
+  EXPECT_EQ(loads.needs(0)[1].Content, loads.content(0));
+  EXPECT_TRUE(pictureItem()->Picture()->Reduced());
+
+  // Fitted again, so that the next picture is wanted at the view's size.
+  action(qtui::kFitAction)->trigger();
+  action(qtui::kNextAction)->trigger();
+  const picture::PixelSize next{2000, 3000};
+  ASSERT_TRUE(qtuitest::WaitUntil(
+      [&] { return pictureItem() && pictureItem()->Picture()->Full() == next; }));
+  EXPECT_TRUE(pictureItem()->Picture()->Reduced());
+
+  loads.openFull();
+  qtuitest::WaitUntil([] { return false; }, 100);
+  ASSERT_TRUE(pictureItem());
+  EXPECT_EQ(pictureItem()->Picture()->Full(), next);
+  EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 2000, 3000));
+}
+
+// A picture that fits the view comes at full resolution at once: zooming in past its own size
+// loads nothing more.
+TEST_F(WindowViewTest, PictureWithinTheViewIsLoadedOnce) {
+  const picture::PicturePtr full = pattern(160, 120);
+  viewLoader loads(full);
+  loads.openFull();
+  ASSERT_FALSE(window->Open(qtuitest::Selection({"small.png"}), loads.loader()));
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return shownWidth() == 160; }));
+  EXPECT_EQ(pictureItem()->Picture(), full);
+
+  zoomPastFull();
+  qtuitest::WaitUntil([] { return false; }, 100);
+  EXPECT_TRUE(status()->text().contains("125 %")) << status()->text().toStdString();
+  ASSERT_EQ(loads.needs().size(), 1u);
+  EXPECT_EQ(loads.needs()[0].View, largestView());
+  EXPECT_EQ(pictureItem()->Picture(), full);
+  EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 160, 120));
+}
+
 // A picture turned a quarter fits the view with its sides exchanged: the size asked of the
 // loader turns with it, and a tall picture turned on its side comes at the larger size it now
 // needs.
@@ -254,6 +325,15 @@
   EXPECT_EQ(loads.needs()[1].View, turned);
   EXPECT_EQ(shownWidth(), picture::FittedSize({1000, 3000}, turned).Width);
   EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 3000, 1000));
+
+  // Zoomed in, the full resolution takes the reduction's place and stays turned.
+  zoomPastFull();
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return loads.needs().size() == 3; }));
+  EXPECT_EQ(loads.needs()[2].View, picture::PixelSize{});
+  EXPECT_EQ(loads.needs()[2].Content, loads.content());
+  loads.openFull();
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return shownWidth() == 1000; }));
+  EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 3000, 1000));
 }
 
 }  // namespace
